The period chips tests only cover a row tied to the session's own sales period. A row built for some other period, where an owner supplies the period and receives the picks, has no test, though its contract differs: the owner is told even about a pick of the period already chosen. We want coverage showing that such a row marks each of the eight periods correctly, passes on every pick, and keeps showing the owner's period when the owner ignores a pick. The existing cases should also check the whole row after each period change and should pick menu periods by period, not by position.

PeriodChipsRow can be built in two ways. One constructor takes a Session and shows its sales period. The other takes a `current` function, which reads a period, and a `choose` function, which receives a pick. All the present cases build the first kind, so the second could stop forwarding picks, or could start filtering them, without a test failing. That is the main gap I want to close.

The two kinds differ in one respect that is easy to break. For the session, `choosePeriod()` does nothing when the period is already chosen, and the re-pick case pins this down. For the other kind, the header says `choose` is called on a pick of the chosen period too, and that the owner decides what to do with it. If somebody copied the "already chosen" check from `choosePeriod()` into the row itself, the session cases would probably still pass, while every other owner would silently lose those calls.

The existing checks are also uneven in what they look at after a change. For `days30` they go through all the direct chips, the ellipsis and the menu. For `days365` they look only at the ellipsis and the menu. After the click on today they look at the today chip and the ellipsis, but neither at the other four chips nor at the menu. Each of these moments raises the same question, namely whether the row marks exactly one period, so each deserves the same complete answer.

Take `days365` as an example. Suppose the `days30` chip stayed marked after the session moved from `days30` to `days365`. Under the present lines `moreChip()->isChosen()` is true and the menu marks "365 дней", so the case passes with two periods marked. With one check that walks `directPeriods` and compares each chip with `p == period`, the `days30` chip gives true where false is expected, and the case fails.

I therefore put the complete check into one helper, `expectMarked`. It takes the row and a period, compares all five chips, expects the ellipsis to be chosen exactly when the period has an item in the menu, and expects the menu to mark that item alone, or no item for a period with its own chip. A `SCOPED_TRACE` with the period's `rawValue` is useful, because the helper will run many times inside a loop and a bare failure would not say which period was being shown.

Such a helper could hide a weakness if it replaced the literal texts, because it takes the expected text from the menu item itself. So the checks against "Текущий месяц" and "365 дней" stay where they are, beside the helper's call. The literals pin down the wording, and the helper pins down that the mark is on the right item and nowhere else. I drop the separate `isEmpty()` check for `days30`, since the helper compares the marked items with an empty list in exactly that situation.

The second awkwardness is how the menu items are reached. The cases trigger `actions().at(1)` and `actions().at(2)`, and a reader has to know the menu's order to see that these mean `thisYear` and `days365`. The header already declares `furtherPeriods` in the menu's order, so `periodItem` can find the position of a period there and return the action at that position. It returns null for a period that has its own chip, which also tells the other helpers where a period lives.

I considered finding the item by comparing its text with `rawValue(period)`. That would read well, but it assumes that the menu uses the identity text unchanged, which I would have to check in the row's implementation. The position in `furtherPeriods` rests only on what the cases already rely on: index 1 is `thisYear` and index 2 is `days365`. If the order of the menu and that of the array ever drifted apart, the checks of the period after a pick would show it.

With that lookup, `pickPeriod` triggers the menu item where there is one and otherwise clicks the chip. The item has to be looked up again for each pick and must not be kept, because the menu is rebuilt and an old QAction pointer may no longer be valid. The year case can then say that it picks `days365`, and the re-pick case that it picks `thisYear`, with the same trigger as before.

The new case owns a local `shown` period and a list of picks, and its `choose` function only records. For each of `allSalesPeriods` it sets `shown`, calls `sync()` as the header asks of an owner, and checks the marks. I also call `refreshMenu()` there, because the header describes the menu as built on each opening, and the test should not depend on whether `sync()` happens to fill it too. I make no claim about the marks before `sync()`, since the contract leaves that moment to the owner.

Then it picks all eight periods while the owner keeps its own. With `shown` at `days7`, a pick of `thisYear` must leave exactly `{thisYear}` in the list, and a pick of `days7` itself must leave exactly `{days7}`. Comparing the whole list, cleared before each pick, catches a lost call as well as a doubled one. After the eight picks the row is synced again and must still mark `days7`, which shows that it keeps no choice of its own. The loops also exercise picks of yesterday, 30 days, 90 days and the current month, which no present case makes.

This case needs neither a Session nor an answer from the stub, because nothing in it loads payments; it stays on the same fixture so that the suite keeps one setup. The captured variables are declared before the row, so they outlive it. The only new include is `<algorithm>`, for `std::find`. The request counts, the late answer of the year's load and the check that today's payment is the one kept do not change, because the helpers only read the row or make the same pick as before.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 using namespace TestSupport;
 using Ui::PeriodChipsRow;
@@ -21,6 +22,35 @@
     return out;
 }
 
+// The menu's item of a further period; null for a period with its own chip.
+QAction *periodItem(const PeriodChipsRow &row, SalesPeriod period)
+{
+    const auto at = std::find(Ui::furtherPeriods.begin(), Ui::furtherPeriods.end(), period);
+    if (at == Ui::furtherPeriods.end())
+        return nullptr;
+    return row.menu()->actions().value(at - Ui::furtherPeriods.begin());
+}
+
+// Picks a period where the user finds it: in the menu or on its chip.
+void pickPeriod(const PeriodChipsRow &row, SalesPeriod period)
+{
+    if (QAction *item = periodItem(row, period))
+        item->trigger();
+    else
+        row.chip(period)->click();
+}
+
+// The chips, the ellipsis and the menu mark `period` and no other.
+void expectMarked(const PeriodChipsRow &row, SalesPeriod period)
+{
+    SCOPED_TRACE(rawValue(period).toStdString());
+    for (SalesPeriod p : Ui::directPeriods)
+        EXPECT_EQ(row.chip(p)->isChosen(), p == period) << rawValue(p).toStdString();
+    const QAction *item = periodItem(row, period);
+    EXPECT_EQ(row.moreChip()->isChosen(), item != nullptr);
+    EXPECT_EQ(checkedMenuItems(row.menu()), item ? QStringList{item->text()} : QStringList());
+}
+
 } // namespace
 
 TEST_F(PeriodChips, MarksTheChosenPeriod)
@@ -28,9 +58,7 @@
     Session session;
     PeriodChipsRow row(session);
     // Starts with thisMonth: only the ellipsis is filled, its menu marks the month.
-    for (SalesPeriod p : Ui::directPeriods)
-        EXPECT_FALSE(row.chip(p)->isChosen()) << rawValue(p).toStdString();
-    EXPECT_TRUE(row.moreChip()->isChosen());
+    expectMarked(row, SalesPeriod::thisMonth);
     EXPECT_EQ(checkedMenuItems(row.menu()), QStringList{"Текущий месяц"});
     QStringList titles;
     for (QAction *a : row.menu()->actions())
@@ -40,13 +68,10 @@
     EXPECT_EQ(row.moreChip()->toolTip(), "Ещё периоды: текущий месяц, текущий год, 365 дней");
 
     session.setPeriod(SalesPeriod::days30);
-    for (SalesPeriod p : Ui::directPeriods)
-        EXPECT_EQ(row.chip(p)->isChosen(), p == SalesPeriod::days30) << rawValue(p).toStdString();
-    EXPECT_FALSE(row.moreChip()->isChosen());
-    EXPECT_TRUE(checkedMenuItems(row.menu()).isEmpty());
+    expectMarked(row, SalesPeriod::days30);
 
     session.setPeriod(SalesPeriod::days365);
-    EXPECT_TRUE(row.moreChip()->isChosen());
+    expectMarked(row, SalesPeriod::days365);
     EXPECT_EQ(checkedMenuItems(row.menu()), QStringList{"365 дней"});
 }
 
@@ -65,7 +90,7 @@
     EXPECT_FALSE(Ui::choosePeriod(*session, SalesPeriod::days7));
     session->setPeriod(SalesPeriod::thisYear);
     periodWrites = 0;
-    row.menu()->actions().at(1)->trigger();
+    pickPeriod(row, SalesPeriod::thisYear);
     QCoreApplication::processEvents();
     EXPECT_EQ(periodWrites, 0);
     EXPECT_EQ(countTo("/api/admin/sales/deals"), 0);
@@ -74,11 +99,34 @@
     // A new period is stored at once and reloads.
     row.chip(SalesPeriod::today)->click();
     EXPECT_EQ(session->period(), SalesPeriod::today);
-    EXPECT_TRUE(row.chip(SalesPeriod::today)->isChosen());
-    EXPECT_FALSE(row.moreChip()->isChosen());
+    expectMarked(row, SalesPeriod::today);
     ASSERT_TRUE(spinUntil([&] { return countTo("/api/admin/sales/deals") > 0; }));
     waitUntilIdle();
     EXPECT_EQ(countTo("/api/admin/sales/deals"), 1);
+}
+
+TEST_F(PeriodChips, ARowOfAnotherPeriodHandsEveryPickToItsOwner)
+{
+    SalesPeriod shown = SalesPeriod::today;
+    QList<SalesPeriod> picks;
+    PeriodChipsRow row([&] { return shown; }, [&](SalesPeriod p) { picks << p; });
+    for (SalesPeriod p : allSalesPeriods) {
+        shown = p;
+        row.sync();
+        row.refreshMenu(); // as for an opening of the menu
+        expectMarked(row, p);
+
+        // The owner hears of each pick once, also of the chosen period.
+        for (SalesPeriod picked : allSalesPeriods) {
+            picks.clear();
+            pickPeriod(row, picked);
+            EXPECT_EQ(picks, QList<SalesPeriod>{picked}) << rawValue(picked).toStdString();
+        }
+        // It took none of them, so the row still shows the owner's period.
+        row.sync();
+        row.refreshMenu();
+        expectMarked(row, p);
+    }
 }
 
 TEST_F(PeriodChips, AYearAnswerAfterTodayWasChosenIsDropped)
@@ -92,12 +140,11 @@
     });
     auto session = signedIn();
     PeriodChipsRow row(*session);
-    row.menu()->actions().at(2)->trigger();
+    pickPeriod(row, SalesPeriod::days365);
     EXPECT_EQ(session->period(), SalesPeriod::days365);
-    EXPECT_TRUE(row.moreChip()->isChosen());
+    expectMarked(row, SalesPeriod::days365);
     row.chip(SalesPeriod::today)->click();
-    EXPECT_TRUE(row.chip(SalesPeriod::today)->isChosen());
-    EXPECT_FALSE(row.moreChip()->isChosen());
+    expectMarked(row, SalesPeriod::today);
 
     waitUntilIdle(); // every answer is in
     // The year's load was replaced and aborted (on a busy machine its request
